The recorder segments this tool makes always carry a clock in milliseconds, although recorders also count theirs in 90 kHz ticks or in microseconds. Let the caller choose the unit with `--clock ms`, `--clock 90k` or `--clock us`, so that segments with those clocks can be made from real pictures too. Milliseconds stay the default, and a missing or unknown unit must be refused before a segment is written.

The tool builds a default `test::RecorderFraming`, sets only `wallClock` and `wallClockStart`, and passes it to `RecorderFrameWriter`. The clock unit is therefore whatever the struct defaults to, which is `Clock::Milliseconds`. The writer already supports `Ticks90kHz` and `Microseconds`, and the converter's frame layout has a unit for each of them. The gap is only in the command line, which knows `--no-sound` and `--drop` and has no way to reach `framing.clock`.

I add one option that takes a unit, not two flags, because a segment has exactly one clock and two flags could contradict each other. The names are `ms`, `90k` and `us`. The chosen unit goes into a local that starts at `Clock::Milliseconds` and is copied into the framing just before writing. I leave `Clock::None` out: dropping the clock field altogether is a different kind of segment, not another unit. No timing computation has to change, because payload times stay in seconds and the writer does the scaling.

Take START 1700000000.5 at 25 fps. The first picture lies 0.5 seconds after the whole second, and the writer adds a base of 1234567 to its clock. Today that picture is stamped 1235067 and the next one 1235107, a step of 40, and adding `--clock 90k` to the command changes nothing, because the argument loop ignores words it does not recognise. With the option in place, `--clock 90k` gives 1279567 and then a step of 3600, while `--clock us` gives 1734567 and then a step of 40000. The microsecond field is also 8 bytes wide where the other two are 4, so those headers grow by 4 bytes. The wall clock is still whole seconds from `wallClockStart`, whichever unit is chosen.

A wrong unit needs more care than the other arguments get. If `--clock 90kHz` quietly fell back to milliseconds, a test meant for the tick clock would run against the wrong segment and could still pass. So an unknown unit prints the accepted ones and returns 2, the same status as the usage error. A `--clock` at the very end of the command line is treated likewise, with the message saying it got nothing. Both checks happen while the arguments are read, before `WriteAll`, so no output file is made. Commands without `--clock` keep the millisecond clock and so write the same bytes as before.

The usage text and the comment at the top of the file have to name the option, and the comment should say that the other units replace the milliseconds it describes earlier. A test should make one segment per unit from the same pictures and check that the probe learns the matching clock unit. It should also check that `--clock ms` equals the default output byte for byte, and that a bad or missing unit returns 2 and leaves no file.

@@ -7,7 +7,9 @@
 // START (seconds since 1970, with a fraction), so its wall clock steps
 // between pictures. `--drop A-B` leaves out pictures and sound from A to B
 // seconds into the segment (a gap the recorder left); `--no-sound`.
-//   make_recorder_segment VIDEO.h264 FPS START OUT.ktr [--no-sound] [--drop A-B]...
+// `--clock 90k` or `--clock us` counts the recorder's clock in 90 kHz ticks
+// or in microseconds instead of the milliseconds above (`--clock ms`).
+//   make_recorder_segment VIDEO.h264 FPS START OUT.ktr [--no-sound] [--clock ms|90k|us] [--drop A-B]...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +57,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s VIDEO.h264 FPS START OUT.ktr [--no-sound] [--drop A-B]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO.h264 FPS START OUT.ktr [--no-sound] [--clock ms|90k|us] [--drop A-B]...\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<std::vector<uint8_t>> units = AccessUnits(test::ReadAll(argv[1]));
     const double fps = std::atof(argv[2]);
     const double start = std::atof(argv[3]);
     bool sound = true;
+    using Clock = test::RecorderFraming::Clock;
+    Clock clockUnit = Clock::Milliseconds;
     std::vector<std::pair<double, double>> drops;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-sound") sound = false;
+        if (arg == "--clock") {
+            const std::string unit = i + 1 < argc ? argv[++i] : "nothing";
+            if (unit == "ms") {
+                clockUnit = Clock::Milliseconds;
+            } else if (unit == "90k") {
+                clockUnit = Clock::Ticks90kHz;
+            } else if (unit == "us") {
+                clockUnit = Clock::Microseconds;
+            } else {
+                // Not passed over: a segment with another clock than asked for would test the wrong thing.
+                std::fprintf(stderr, "--clock takes ms, 90k or us, got %s\n", unit.c_str());
+                return 2;
+            }
+        }
         if (arg == "--drop" && i + 1 < argc) {
             const std::string range = argv[++i];
             const size_t dash = range.find('-');
@@ -107,6 +126,7 @@
         if (!dropped(at)) payloads.push_back({true, units[i], offset + at, HasIdr(units[i])});
     }
     test::RecorderFraming framing;
+    framing.clock = clockUnit;
     framing.wallClock = true;
     framing.wallClockStart = static_cast<uint64_t>(std::floor(start));
     test::WriteAll(argv[4], test::RecorderFrameWriter(framing).Write(payloads));
